The buffer tests of the mail library accept faults that they exist to catch. When a call leaves out the terminating NUL, reading the result back runs past the end of the test's own storage instead of reporting a failure. A write just before a buffer goes unnoticed, as does a write past the size given to NMailGetMessage inside a larger buffer. The case about a trail byte that looks like a lead byte passes even with a cut that is fooled by it. These faults should fail the tests clearly, with the present checks kept.

Except in the empty-span test, the tests judge every output buffer through the `Guarded` helper, so a weakness there weakens each test that uses it. `Guarded` allocates `size + 16` bytes filled with 'G', points the span at the start, and offers two questions: are the sixteen bytes after the span still 'G', and what text does the buffer hold. Both answers have a hole, and two of the tests built on them also miss what their own comments promise.

The worse hole is in `text()`. It builds a `QByteArray` from `storage.data()` alone, so the length comes from a search for a NUL that knows nothing of the span. If the code under test forgets the NUL, there is none anywhere in the storage, because the rest of it is 'G'. The search then leaves the vector, which is undefined behaviour. The result might be a crash or a string with a tail of garbage, at exactly the moment when the test should say plainly that the terminator is missing.

The search therefore has to be bounded by the span. I use `std::find` over the span and, when it reaches the end, raise `ADD_FAILURE` with the buffer's size in the message. The function then returns the bytes of the span. I prefer this to placing a NUL at the end of the storage. That would also stop the overrun, but a missing terminator would then show up only as a text with a run of 'G' after it, and the reader of the failure would have to work out why.

The second hole is that the guard lies only after the span. The contract of `SpanWriter` is at most `size - 1` bytes plus the NUL, and the natural slip is to store the NUL at `size - 1` without checking for an empty span. With size 0 that lands one byte before the buffer. The present empty-span test keeps a single `char` and looks only at that byte, so it would still read 'G' while the byte before it was overwritten.

I put sixteen guard bytes on each side and let the span start after the first group. The empty-span test can then use a `Guarded` of size 0 and ask `guardIntact()`. A stray NUL in front is caught, and so is any write at the old position, because the byte right after an empty span is itself a guard byte. The stricter check also reaches every other test that asks `guardIntact()`, with no change to those tests. The empty-span test must not call `text()`, since an empty buffer rightly has no NUL.

The double-byte case is a plain error of test logic. Its comment says that a trail byte that looks like a lead byte does not fool the cut. The input is "aャャb", which is 61 83 83 83 83 62 in CP932, and the only buffer size tried is 5. That leaves room for four bytes, 61 83 83 83, and the last of them really is a lead byte whose partner did not fit.

Consider a wrong implementation that looks at the last kept byte and drops it whenever it could be a lead byte. At size 5 it drops the final 83 and leaves three bytes, which is exactly `tricky.left(3)`, so the present test passes. At size 4 the kept bytes are 61 83 83, a complete ャ at the end. The wrong implementation drops its trail byte and leaves 61 83, which splits a character. The right answer there is again `tricky.left(3)`, and a check at that size can tell the two apart.

So I run the same text through sizes 2 to 7. Sizes 2 and 3 both give "a", sizes 4 and 5 give three bytes, size 6 gives five bytes with only the "b" lost, and size 7 holds everything. Size 6 is a second trap for the wrong cut, because its five bytes also end in a trail 83. The comment mentions ソ as well, although that character is not in the text, so I reword it to describe what is really tested.

In the same loop I write the text a second time through a `SpanWriter`, one byte per `append`. The class is described as copying a byte stream, and a character that arrives in two pieces is where a decision made per piece would go wrong. The expected texts are the same, so this needs no second table. I compare only the text and the guards, because the contract does not say whether `written()` is already reduced before `finish()`.

The header parser makes the same promise for its four buffers, but the neighbouring case that cuts long lines uses runs of ASCII letters, where no character can be split. I add a subject line of "Subject: a" followed by twenty ャ, fifty bytes in all. With a buffer size of 16, the subject keeps 15 bytes: the "a" and seven whole ャ, ending in a trail 83. The header buffer is twice that size and has room for 31 bytes, which end on the lead byte of the eleventh ャ, so 30 remain.

That one case therefore covers both situations: a cut after a complete character and a cut inside one. It belongs in the existing table, because the table's cases are parsed with the message split at different places, and a split between the two 83 bytes of one character is then tried too. The date and from texts are expected to be empty, as the message has neither field.

The last gap is in the `NMailGetMessage` test. The first call passes a buffer of 8192 bytes with a `size` of 9, and the contract is that at most the smaller of the two is written. The test checks the returned length and the text, but the guard of that buffer is never asked about, and it would not help much: it starts only at byte 8192. A call that filled bytes 9 and onward after its NUL would pass. For the 5-byte buffer, the returned length and the new value of `size` are not checked at all.

I give `Guarded` a question with a limit, `untouchedBeyond(limit)`, and let `guardIntact()` ask it with the span's own size. The message test becomes a small table with the same checks for each pair. The text begins with "POP3 ", then サ in bytes 5 and 6 and ー in bytes 7 and 8. A size of 9 therefore gives 7, a size of 7 gives 5 because サ would be cut in half, and a buffer of 5 gives 4. A buffer of 8 ends exactly after サ and gives 7, and equal limits of 9 give 7 again. The two pairs tested today stay in the table with their expected texts.

Nothing in the library has to change, since every expectation follows from what its headers promise, and I expect the present implementation to meet them. What remains weak by design is that a stray write of the letter 'G' itself looks like an untouched guard byte. The texts that these cases write do not contain that letter, so I keep the fill value. `std::find` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -7,23 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A buffer of `size` bytes followed by guard bytes that must stay untouched.
+// A buffer of `size` bytes between guard bytes that must stay untouched.
 struct Guarded
 {
-    explicit Guarded(size_t size) : storage(size + 16, 'G'), span(storage.data(), size) {}
-    bool guardIntact() const
-    {
-        for (size_t i = span.size(); i < storage.size(); ++i) {
-            if (storage[i] != 'G')
-                return false;
-        }
-        return true;
-    }
-    QByteArray text() const { return QByteArray(storage.data()); }
+    static constexpr size_t kGuard = 16; // on each side
+
+    explicit Guarded(size_t size)
+        : storage(size + 2 * kGuard, 'G'), span(storage.data() + kGuard, size)
+    {
+    }
+    // True when nothing but the first `limit` bytes of the buffer was written.
+    bool untouchedBeyond(size_t limit) const
+    {
+        const auto isGuard = [](char c) { return c == 'G'; };
+        const auto first = storage.begin() + kGuard;
+        return std::all_of(storage.begin(), first, isGuard)
+            && std::all_of(first + limit, storage.end(), isGuard);
+    }
+    bool guardIntact() const { return untouchedBeyond(span.size()); }
+    // The text up to its NUL, which must lie within the buffer.
+    QByteArray text() const
+    {
+        const auto end = std::find(span.begin(), span.end(), '\0');
+        if (end == span.end())
+            ADD_FAILURE() << "no NUL within the " << span.size() << " bytes of the buffer";
+        return QByteArray(span.data(), end - span.begin());
+    }
     std::vector<char> storage;
     std::span<char> span;
 };
@@ -44,20 +58,33 @@
         EXPECT_EQ(g.text(), c.expected);
         EXPECT_TRUE(g.guardIntact());
     }
-    // A trail byte that looks like a lead byte does not fool the cut:
-    // "ソ" is 83 5C and "\x83\x83" is ャ; the cut lands after whole characters.
+    // A trail byte that looks like a lead byte does not fool the cut: ャ is
+    // 83 83, so the last byte that fits may end a whole ャ (sizes 4 and 6) or
+    // begin one that is cut (sizes 3 and 5).
     const QByteArray tricky = Cp932::encode(QStringLiteral("aャャb"));
-    Guarded g(5); // room for "aャ" and the lead byte of the second ャ
-    writeToSpan(g.span, tricky);
-    EXPECT_EQ(g.text(), tricky.left(3));
-    EXPECT_TRUE(g.guardIntact());
+    for (const Case& c : {Case{2, "a"}, Case{3, "a"}, Case{4, tricky.left(3)},
+                          Case{5, tricky.left(3)}, Case{6, tricky.left(5)}, Case{7, tricky}}) {
+        SCOPED_TRACE(c.size);
+        Guarded whole(c.size), stream(c.size);
+        writeToSpan(whole.span, tricky);
+        EXPECT_EQ(whole.text(), c.expected);
+        EXPECT_TRUE(whole.guardIntact());
+        // One byte at a time: each ャ comes in two pieces.
+        SpanWriter writer(stream.span);
+        for (qsizetype i = 0; i < tricky.size(); ++i)
+            writer.append(QByteArrayView(tricky).sliced(i, 1));
+        writer.finish();
+        EXPECT_EQ(stream.text(), c.expected);
+        EXPECT_TRUE(stream.guardIntact());
+    }
 }
 
 TEST(SpanWriter, AnEmptySpanIsNeverWritten)
 {
-    char byte = 'G';
-    writeToSpan(std::span<char>(&byte, 0), "abc");
-    EXPECT_EQ(byte, 'G');
+    // Neither after it nor before it, where a NUL at size - 1 would land.
+    Guarded none(0);
+    writeToSpan(none.span, "abc");
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST(MailHeaderParser, FillsTheFieldsUnfoldedAndCutsEachToItsBuffer)
@@ -105,6 +132,9 @@
         QByteArrayList expected; // subject, date, from, header
     };
     const QByteArray longLine = "X-Long: " + QByteArray(100, 'l') + "\r\n";
+    // ャ is 83 83: its trail byte looks like a lead byte.
+    const QByteArray kanaLine =
+        "Subject: a" + Cp932::encode(QStringLiteral("ャ")).repeated(20);
     for (const Case& c : {
              // A name whose colon comes on the folded line; bare LF line ends.
              Case{"Subject\n : split name\nDate: d\nFrom: f\n\nSubject: body\n",
@@ -114,6 +144,11 @@
              Case{longLine + "Subject: " + QByteArray(40, 's') + "\r\n\tmore\r\nFrom: f\r\n\r\n",
                   16,
                   {QByteArray(15, 's'), "", "f", longLine.left(31)}},
+             // Cuts keep characters whole: the subject's 15 bytes end after a
+             // ャ, the header's 31 would end inside one.
+             Case{kanaLine + "\r\n\r\n",
+                  16,
+                  {kanaLine.mid(9, 15), "", "", kanaLine.left(30)}},
              // Repeated fields: the first wins; no empty line: the header ends with the data.
              Case{
                  "From: one\r\nfrom: two\r\nDATE: \t early \r\nsubject:\r\n",
@@ -140,17 +175,25 @@
     EXPECT_EQ(mail.NMailPop3Connect("  "), -1);
     const QByteArray full = Cp932::encode(mail.lastMessage());
     ASSERT_GT(full.size(), 10);
-    Guarded g(8192);
-    int size = 9; // smaller than the buffer: wins, and the cut keeps characters whole
-    // "POP3 サー…": 8 bytes would end inside "ー", so 7 are written.
-    EXPECT_EQ(mail.NMailGetMessage(0, g.span, size), 7);
-    EXPECT_EQ(size, 7);
-    EXPECT_EQ(g.text(), full.left(7));
-    Guarded small(5);
-    size = 8192; // larger than the buffer: the buffer wins
-    mail.NMailGetMessage(0, small.span, size);
-    EXPECT_EQ(small.text(), full.left(4));
-    EXPECT_TRUE(small.guardIntact());
+    // "POP3 サー…": サ is bytes 5 and 6, ー bytes 7 and 8. The smaller of the
+    // two limits wins, and the cut keeps characters whole.
+    struct Case
+    {
+        size_t bufferSize;
+        int size;
+        int written;
+    };
+    for (const Case& c : {Case{8192, 9, 7}, Case{8192, 7, 5}, Case{5, 8192, 4}, Case{8, 8192, 7},
+                          Case{9, 9, 7}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.bufferSize << ", size " << c.size);
+        Guarded g(c.bufferSize);
+        int size = c.size;
+        EXPECT_EQ(mail.NMailGetMessage(0, g.span, size), c.written);
+        EXPECT_EQ(size, c.written);
+        EXPECT_EQ(g.text(), full.left(c.written));
+        // A smaller size also protects the rest of a larger buffer.
+        EXPECT_TRUE(g.untouchedBeyond(std::min(c.bufferSize, static_cast<size_t>(c.size))));
+    }
 
     EXPECT_EQ(CutAtNul(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
               QStringLiteral("abc"));
